The VRML writer can produce shapes that the format does not allow. When two linked nodes lie closer together than twice the node radius, their edge becomes a cylinder with a negative height. When the radii are very small, spheres and cylinders are written with radius 0.000000. VRML 2.0 requires these fields to be greater than zero, so a viewer may reject the scene or draw it wrongly. Every sphere radius, cylinder radius, cylinder height and label size should be written as a positive number. Sizes that already come out positive must keep their present text.

The clearest fault is in `writeEdge`. It writes the cylinder's height as `edge.length - edgeShortening_`, where the shortening is twice the node radius, and passes the result straight to `writeFixed`. Nothing there considers an edge shorter than the shortening. VRML 2.0 requires a Cylinder's height to be greater than zero, so such an edge puts an illegal value in the file.

This does not take strange input. The edge geometry explicitly allows for coincident endpoints, where the length is 0. With the default node radius of 0.2, an edge of length 0.3 gives 0.3 minus 0.4, which is written as `-0.100000`. Coincident endpoints give `-0.400000`. A length of exactly twice the radius is no better, because a height of zero is also outside the permitted range.

The same rule applies to the other sizes, and they fail in a different way. Numbers are written with six decimals, so a positive but tiny radius is rounded to `0.000000`. The style's node and edge radii are multiplied by a user's size factor. With a factor of 0.000001, the node radius is 0.0000002 and the edge radius is 0.0000001, and both are written as zero. Whether the command line already refuses such a factor still has to be checked, but the writer should not depend on that.

I want one rule for all these fields: a size is never written below 0.000001, the smallest positive value that six decimals can show. `positiveSize` applies that limit, and two thin helpers, `sizeText` and `writeSize`, mirror the existing pair `fixedText` and `writeFixed`. Putting the limit in `writeFixed` itself would be wrong, since coordinates and rotation angles also use that function and may properly be zero or negative.

For the edge, the obvious alternative is to leave out the block when the shortened length is not positive. I prefer to keep it. One call to `writeEdge` then still gives two nested Transforms with one Cylinder, so anyone counting edges in the output by their Cylinders gets the right number. The result is also continuous: as two nodes approach each other, the cylinder shrinks to a very thin disc at the midpoint instead of vanishing at a threshold. Taking the absolute value of the height would be worse, because the cylinder would grow again as the nodes moved closer.

The limit must not disturb sizes that are already valid. Any value above half a millionth already rounds to at least `0.000001`, so raising it to that limit gives the same text. An example is a run length of 9 with the node radius 0.0000002: the sphere radius is 0.0000006, and the text is `0.000001` under both versions. With a run length of 1 the radius is 0.0000002, which gives `0.000000` today and `0.000001` under the new rule. An edge of length 5.0 with node radius 0.5 keeps its height of `4.000000`.

In `writeSphereRadius` there are two places that format a radius: the direct path for negative counts and counts from `kCachedRadii` up, and the path that fills the cache. Both need the same helper, otherwise the text would depend on which path a run length takes. The cache needs no other adjustment, because the limited text is as fixed for a given count as the old one, and it is never empty, so the empty string still means that a count has not been formatted.

A count should be at least 1, since it is one plus the node's references. A negative count nevertheless reaches the direct path, and its square root is NaN, which `writeFixed` does not accept. Calling `std::max` with the limit as its first argument returns the limit in that case, because the comparison with NaN is false. The argument order therefore matters, and I record it in a comment. A count of 0 gives a radius of zero and is raised in the same way.

The label's font size follows the same requirement, so it goes through `sizeText` as well. Its default of 0.6 is not affected by the size factor, so I do not expect any ordinary scene to change there. Including it keeps the rule uniform for a style that sets another value. The reserved room needs no change either: the limit is written in eight characters, far below the `kMaxFixedLength` allowed for each number.

A test should write edges that are longer than, equal to and shorter than twice the node radius, plus one with coincident endpoints, and check the height text of each. It should also write nodes with a tiny radius at a count on each side of 4096 and check that no radius is zero. Finally, it should confirm that a tiny edge radius is raised and that the output for the default style and well separated nodes is unchanged. Any existing expectation that contains a negative height would record the fault itself and would have to be checked.

@@ -5,7 +5,9 @@
  * reservation, and commits up to where it ended. Names, whose length is unbounded, are appended
  * between two reservations instead. Mesh calls must come in the order open, points, faces, then
  * optionally colours and face colour indices, then close, because each call writes only its own
- * fragment of the nesting.
+ * fragment of the nesting. VRML requires radii, heights and text sizes to be greater than zero, so
+ * these go through `sizeText` or `writeSize`, which never write less than `kSmallestSize`;
+ * coordinates, angles and transparencies are written as they are.
  */
 #include "vrml/vrml_writer.hpp"
 
@@ -37,12 +39,34 @@
 // fewer than 4095 references: nearly every node of a real graph); longer runs are formatted
 // per node.
 constexpr std::int32_t kCachedRadii = 4096;
+// The smallest radius, height or text size written. VRML 2.0 requires these fields to be greater
+// than zero, and they are written with six decimals, so this is the least value whose text is
+// still positive.
+constexpr double kSmallestSize = 0.000001;
 
 const char* const kViewerAddress = "https://castle-engine.io/view3dscene.php";
 
 std::string fixedText(double value) {
     char digits[kMaxFixedLength];
     return {digits, writeFixedExact(digits, value)};
+}
+
+// Raises a size that VRML does not allow to the smallest one written. Sizes above half a
+// millionth already round to 0.000001 or more, so only those whose text would be zero or
+// negative come out differently. The limit is the first argument because std::max returns its
+// first argument when the other is NaN (the radius for a negative count).
+double positiveSize(double size) {
+    return std::max(kSmallestSize, size);
+}
+
+// `fixedText` for a field that must be greater than zero.
+std::string sizeText(double size) {
+    return fixedText(positiveSize(size));
+}
+
+// `writeFixed` for a field that must be greater than zero; it needs the same room.
+char* writeSize(char* out, double size) {
+    return writeFixed(out, positiveSize(size));
 }
 
 // No bounds check is made; the caller must already have reserved room for `text`.
@@ -157,7 +181,7 @@
     // This closes the label's string, font style, Text and Shape.
     addLine(labelClose_, 0, "\" ]");
     addLine(labelClose_, 16, "fontStyle FontStyle {");
-    addLine(labelClose_, 20, "size ", fixedText(style.labelSize));
+    addLine(labelClose_, 20, "size ", sizeText(style.labelSize));
     addLine(labelClose_, 16, "}");
     addLine(labelClose_, 12, "}");
     addLine(labelClose_, 8, "}");
@@ -201,7 +225,7 @@
     edgeColour_ = vrmlColour(style.edgeColour);
 
     edgeClose_ += '\n';
-    addLine(edgeClose_, 24, "radius ", fixedText(style.edgeRadius));
+    addLine(edgeClose_, 24, "radius ", sizeText(style.edgeRadius));
     addLine(edgeClose_, 20, "}");
     addLine(edgeClose_, 16, "}");
     addLine(edgeClose_, 12, "]");
@@ -214,7 +238,7 @@
 char* VrmlWriter::writeSphereRadius(char* out, std::int32_t count) {
     // Negative counts and counts of 4096 or more are formatted on every call.
     if (count < 0 || count >= kCachedRadii) {
-        return writeFixed(out, sphereRadius(count, nodeRadius_));
+        return writeSize(out, sphereRadius(count, nodeRadius_));
     }
     const auto at = static_cast<std::size_t>(count);
     // The cache grows on demand. An empty string marks a count not yet formatted: count 9 seen
@@ -225,7 +249,7 @@
     std::string& text = sphereRadii_[at];
     if (text.empty()) {
         char digits[kMaxFixedLength];
-        text.assign(digits, writeFixed(digits, sphereRadius(count, nodeRadius_)));
+        text.assign(digits, writeSize(digits, sphereRadius(count, nodeRadius_)));
     }
     return put(out, text);
 }
@@ -349,8 +373,10 @@
     out = put(out, colour);
     out = put(out, edgeAfterColour_);
     // The height is the length shortened by twice the node radius: length 5.0 with radius 0.5
-    // gives height 4.0.
-    out = writeFixed(out, edge.length - edgeShortening_);
+    // gives height 4.0. Between nodes no further apart than twice the radius, the shortened
+    // length is zero or negative. The cylinder is then a disc of the smallest height at the
+    // midpoint, so that every edge still has its block.
+    out = writeSize(out, edge.length - edgeShortening_);
     out = put(out, edgeClose_);
     out_.commitUpTo(out);
 }
